The help formatter tests can pass on broken help. The footer check looks for each word anywhere in the output, so a short word that goes missing is still found inside a longer one, and words in the wrong order pass. For the two options whose column is checked, only the start of the text is tested, so later lines may leave the column or be lost. A blank line from WrapWords, or a missing line after the long option name, makes the test read memory that is not there. These faults should show up as ordinary test failures.

The footer check in the help test takes each word of LONG_TEXT and asks whether help.find(word) succeeds. That is a substring search over the whole help output, so it proves much less than it seems to. LONG_TEXT contains the word "a" in "exit status 8 on a difference", and the same output also describes FILE.DAT as "The data file". If the formatter dropped that "a" at a line break, find("a") would still succeed inside "data". The order of the words is not checked either, so two swapped lines of the footer would pass.

The column checks have a similar gap. For --log the test finds the line that starts with the option name and compares the position of "Append" with the smaller of 30 and a third of the width. For the long --json name it does the same with "Print" on the following line. Nothing looks at the lines after that. The header describes an entry as a name in the left column with its text wrapped beside it, or below it when the name does not fit, so the further lines are as much a part of that promise as the first one.

Two places also depend on the result being good before they have checked it. In the WrapWords test, Words(lines[i + 1])[0] indexes an empty vector if that line is blank, and the comparison of joined with LONG_TEXT cannot catch this earlier, because a blank line adds no word. In the help test, (at + 1)->find("Print") dereferences the end iterator if the --json line is the last one. Both are undefined behaviour in exactly the situation where the test ought to report a clear failure.

For the footer I compare sequences of words instead of characters. Splitting the help into words and using std::search for the words of LONG_TEXT demands that they all appear, whole, next to each other and in order, while the line breaks and indentation remain free. Comparing against a literal block of expected output would also be strict, but it would need one block per width and would repeat the wrapping rules by hand. The sequence search implies everything the old loop checked, so that loop can go.

For the options I want a small helper, ColumnWords, which takes the first line of a text from the column onwards and then adds each following line whose first non-space character is exactly in the column. The first line needs separate treatment because --log has its name to the left of the text. The next option name or a blank line ends the collection, and so does a continuation line with the wrong indent. In that last case the collected words fall short and the comparison with the full text fails. The two option texts become constants, so that the text given to the option and the text expected from the help cannot drift apart.

Take a width of 40, where the column is 13 and 27 characters are left for the text. The first line of the --log text can hold "Append one JSON line per", and "unit" has to move down. Suppose a faulty formatter put the remaining lines at the left margin. The present checks accept that, since "Append" is still at 13 and the lines are short enough. With ColumnWords the result is the five words up to "per", against thirteen in the full text, so the comparison fails.

Now suppose WrapWords returned "one", an empty line and "two" for some text. The joined words would be right, and the filled check would then read the first word of the empty line. Asserting beforehand that every line has a word stops the test there and reports the width. For the --json entry, an assertion that at + 1 is not lines.end() does the same job. Both have to be ASSERT rather than EXPECT, because the code after them relies on the condition.

ColumnWords must itself be safe on bad input, so it returns no words when it starts at the end, and it limits the substr position to the length of the line. The existing position checks for "Append" and "Print" stay, because ColumnWords ignores whatever is left of the column on the first line. I expect the current formatter to satisfy all of this, given what its header promises, but its treatment of continuation lines still has to be confirmed by running the tests.

@@ -26,6 +26,20 @@
   return lines;
 }
 
+// The words of a text in the column, from its first line at on. A name may stand to the left
+// of the first line; the text ends before the next line that does not start in the column.
+std::vector<std::string> ColumnWords(std::vector<std::string>::const_iterator at,
+                                     std::vector<std::string>::const_iterator end,
+                                     std::size_t column) {
+  if (at == end) return {};
+  std::string text = at->substr(std::min(column, at->size()));
+  while (++at != end && at->find_first_not_of(' ') == column) text += " " + *at;
+  return Words(text);
+}
+
+const std::string LOG_TEXT = "Append one JSON line per unit to this file (JSON Lines), locked, flushed";
+const std::string JSON_TEXT = "Print one JSON object per unit on standard output";
+
 const std::string LONG_TEXT =
     "After a successful run the blocks written are read back and compared (a second line, Verify: OK or the "
     "first difference; exit status 8 on a difference). --verify=all also checks that every blank block reads "
@@ -44,6 +58,8 @@
       joined += line + " ";
     }
     EXPECT_EQ(Words(joined), Words(LONG_TEXT)) << width;
+    // A blank line adds no word to joined, and has no first word to compare below.
+    for (const std::string& line : lines) ASSERT_FALSE(Words(line).empty()) << width;
     // Filled: no line could have taken the next line's first word.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
       EXPECT_GT(lines[i].size() + 1 + Words(lines[i + 1])[0].size(), width) << width << ": " << lines[i];
@@ -64,28 +80,36 @@
     std::string file, log;
     write->add_option("FILE.DAT", file, "The data file")->required();
     write
-        ->add_option("--log", log, "Append one JSON line per unit to this file (JSON Lines), locked, flushed")
+        ->add_option("--log", log, LOG_TEXT)
         ->type_name("FILE");
     bool json = false;
-    write->add_flag("--json-output-with-a-long-name", json,
-                    "Print one JSON object per unit on standard output");
+    write->add_flag("--json-output-with-a-long-name", json, JSON_TEXT);
     const std::string help = write->help();
     for (const std::string& line : Lines(help))
       if (Words(line).size() > 1) {
         EXPECT_LE(line.size(), width) << line;
       }
-    for (const std::string& word : Words(LONG_TEXT)) EXPECT_NE(help.find(word), std::string::npos) << word;
-    // The text of an option starts in the column, or under its name when the name is wider.
+    // The footer's words stand together and in order; a short word alone would also be found
+    // inside a longer one.
+    const std::vector<std::string> words = Words(help);
+    const std::vector<std::string> footer = Words(LONG_TEXT);
+    EXPECT_NE(std::search(words.begin(), words.end(), footer.begin(), footer.end()), words.end()) << help;
+    // The text of an option starts in the column, or under its name when the name is wider,
+    // and its further lines stay in the column.
+    const std::size_t column = std::min<std::size_t>(30, width / 3);
     const std::vector<std::string> lines = Lines(help);
     auto at = std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("  --log", 0) == 0; });
     ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at->find("Append"), std::min<std::size_t>(30, width / 3)) << *at;
+    EXPECT_EQ(at->find("Append"), column) << *at;
+    EXPECT_EQ(ColumnWords(at, lines.end(), column), Words(LOG_TEXT)) << help;
     at = std::find_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("  --json", 0) == 0; });
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*at, "  --json-output-with-a-long-name");
-    EXPECT_EQ((at + 1)->find("Print"), std::min<std::size_t>(30, width / 3));
+    ASSERT_NE(at + 1, lines.end()) << help;
+    EXPECT_EQ((at + 1)->find("Print"), column) << *(at + 1);
+    EXPECT_EQ(ColumnWords(at + 1, lines.end(), column), Words(JSON_TEXT)) << help;
   }
 }
 
